Copying a parameter info from an IConstParamInfo that is not a CParamInfo freezes its linear mapping: a later SetMin, SetMax or SetType on the copy no longer reaches it. When the source maps plainly over its own type and range, the copy's mapping should follow such changes.

UsesOwnLinearMapper decides whether a copy selects its embedded m_linearMapper or takes a clone of the source's mapper. As far as I know it recognises only a CParamInfo, so any other implementation of IConstParamInfo ends in the Clone branch, even when its mapper is an ordinary CLinearPositionMapper over exactly the range it reports. The clone is a separate object that the copy's setters do not update, so positions go wrong as soon as the copy's range changes.

Take such a source with type 2, minimum 0, maximum 10 and a matching linear mapper. I copy it and call SetMax(20). At present the value 10 still converts to position 1.0, because the clone keeps 0 to 10. With the embedded mapper selected, 10 converts to 0.5. Straight after copying, both mappers give the same results, because the embedded one is built from the same type and range.

I prefer a separate check beside UsesOwnLinearMapper to a wider meaning for that function, because its contract speaks of a CParamInfo and its embedded mapper. The new check returns false for every CParamInfo, so a linear mapper that someone deliberately set on one is still cloned and keeps its own range. It compares the exact class with typeid rather than using dynamic_cast, since a class derived from CLinearPositionMapper may convert differently and has to be cloned. Type, minimum and maximum must all match: a mapper over 0 to 1 on an info ranging from 0 to 10 is cloned as before, and so is one with a NaN limit, because NaN never compares equal.

Both the constructor taking IConstParamInfo and CopyParamParts need the check, otherwise construction and assignment would disagree. In CopyParamParts it runs before any field is replaced. A test should copy a small non-CParamInfo source both ways, change the range and the type, and compare positions. It should also pin down that a mismatched range, a derived mapper, and a matching linear mapper set on a CParamInfo are still cloned.

@@ -3,18 +3,35 @@
  * mapper that are held either owned or borrowed. The embedded linear mapper is updated along with
  * type, minimum and maximum even while another mapper is in use, so going back to it needs no
  * recalculation. Copies clone the source's converter and mapper, except that a source using its
- * embedded mapper makes the copy use its own. Changes end with NotifyChanged, after the fields and
- * the embedded mapper agree.
+ * embedded mapper, or an info of another class mapping linearly over its own type and range, makes
+ * the copy use its own. Changes end with NotifyChanged, after the fields and the embedded mapper
+ * agree.
  */
 #include "datamodel/values/param_info.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "core/text/string_functions.h"
 
 namespace Orrin::DataModel::Objects {
 
 namespace {
+
+// True for an info of another class whose mapper is a plain linear one over the info's own type and
+// range. A CParamInfo gives false: a linear mapper set on it from outside keeps its own range.
+bool MapsLinearlyOverOwnRange(const IConstParamInfo& info)
+{
+    if (dynamic_cast<const CParamInfo*>(&info))
+        return false;
+    // The exact class: a derived mapper may convert differently.
+    const IParamPositionMapper& mapper = info.GetPositionMapper();
+    if (typeid(mapper) != typeid(CLinearPositionMapper))
+        return false;
+    const auto& linear = static_cast<const CLinearPositionMapper&>(mapper);
+    return linear.GetType() == static_cast<int>(info.GetType()) && linear.GetMin() == info.GetMin() &&
+           linear.GetMax() == info.GetMax();
+}
 
 // The setters' notion of a change. A NaN argument changes nothing; a stored
 // NaN (from a constructor or a copy) can still be replaced by a number.
@@ -83,7 +100,7 @@
       m_linearMapper(static_cast<int>(other.GetType()), other.GetMin(), other.GetMax()),
       m_valueToText(other.GetValueToText().Clone(), true)
 {
-    if (UsesOwnLinearMapper(other))
+    if (UsesOwnLinearMapper(other) || MapsLinearlyOverOwnRange(other))
         m_positionMapper.Set(&m_linearMapper, false);
     else
         m_positionMapper.Set(other.GetPositionMapper().Clone(), true);
@@ -219,7 +236,7 @@
 void CParamInfo::CopyParamParts(const IConstParamInfo& source)
 {
     // Read before anything is replaced: the source may be this info.
-    const bool ownLinearMapper = UsesOwnLinearMapper(source);
+    const bool ownLinearMapper = UsesOwnLinearMapper(source) || MapsLinearlyOverOwnRange(source);
     IParamValueToText* valueToText = source.GetValueToText().Clone();
     IParamPositionMapper* mapper = ownLinearMapper ? nullptr : source.GetPositionMapper().Clone();
 
